The container tests say little about taking items out. The list case removes a middle item and then the tail. Nothing checks removing the head, removing the last remaining item, or an item that was inserted twice. It is also untested whether a single removal deletes the item, whether emptying the list without an argument follows its ownership setting, and what emptying the array does. Please cover these cases, and check the list's order from the tail as well as from the head. A mistake here means a broken chain, a leak or a double delete.

The existing list case removes `b` from the middle of the list, checks that a second `Remove(&b)` answers false, then removes `c` and looks at the tail and at the remaining values. That is a sound start, but it covers only two of the positions a node can have. Removing a node that has no predecessor, and removing the only node left, are separate situations, and neither of them appears in the tests.

The positions matter because of how `BList` unlinks a node. It either updates the neighbour's link or, when there is no neighbour on that side, updates `head_` or `tail_` instead. It also moves the cursor on when the cursor stands on the removed node. A middle removal takes the neighbour branch on both sides, and a tail removal takes the `tail_` branch. The branch that writes `head_` runs only when the first node goes, and both end branches run together only when the list becomes empty through `Remove`.

Direction is a second weakness. Range-for over a `BList` follows `next` only, so comparing `Values(list)` says nothing about `prev`. After `b` is removed from 1, 2, 3, a forward walk gives 1, 3 even if the node for `c` still pointed back at the freed node. The present case would probably notice this one step later, when it removes `c` and reads the tail, but only by way of a stale pointer. I prefer a check that reports the wrong order at the moment it arises.

For that I add `ValuesFromTail`, a small helper next to `Values` that starts at `GetTail()` and follows `prev`. For the example above it must give 3, 1 straight after the failed second removal of `b`. An alternative is to compare individual `prev` pointers in each test, but a vector of values reads like the assertions that are already there and shows the whole chain when it fails. The list offers no backward iterator, and a test is no reason to add one.

The next case starts with 1, 2, 3 and puts the cursor on the head. Removing `a` must move the cursor to `b` and leave 3, 2 when read from the tail. Removing `c` must leave just 2. Removing `b` must leave the cursor, the head and the tail all null. I then insert `c` and `a` at the front and expect 1, 3 forwards and 3, 1 backwards. The refill is worthwhile because `InsertFirst` decides from `head_` whether it also has to set `tail_`, so an end pointer that was not reset would spoil the new chain.

Repeated items deserve their own case. The list stores pointers and does not reject one that it already holds, and `Remove` stops at the first match. With `a`, `b`, `a` inserted, one removal of `a` must leave 2, 1, which shows that the node nearest the head went and that the later one stayed. A second removal succeeds, a third answers false, and the count is 1. The items are on the stack and the list does not own them, so holding the same address twice is harmless there.

Ownership is where a wrong guess by a caller costs most. `Remove` has a second parameter that defaults to false, and it does not consult the list's delete-items flag. So a list built with `true` still leaves the item alone on a plain `Remove`. `RemoveAll()` without an argument does follow the flag. These two rules are easy to confuse, and the current tests exercise neither the second parameter nor the version of `RemoveAll` that takes no argument.

I pin both rules with the `deaths` counter. An owning list holds `kept`, which is on the stack, and two items from `new`. A plain removal of `kept` leaves `deaths` at 0. Removing the new head with `true` brings it to 1, and `RemoveAll()` brings it to 2. After `SetDeleteItems(false)`, I insert `kept` again and empty the list the same way, and `deaths` must still be 2. The flag is therefore read when the list is emptied, not fixed when it is constructed.

Object lifetime needs care in that test. `kept` must never be in the list while an owning operation empties it, because deleting a stack object is undefined behaviour. It leaves before the owning `RemoveAll()` and returns only once the flag is off. `deaths` is declared first, so it outlives `kept`, whose destructor still writes to it at the end of the test.

The array case checks appending, positions and the null answers outside the range, but it does not empty the array. `BArray` never owns its items, so `RemoveAll` must leave both counted items alive and `deaths` at 0. Position 0 must then answer null, and the next `Append` must answer 0 again. I make this a separate test, because its items need the counter and the existing case reads well without it.

All of this describes what the containers already do, so I expect no change to them, and the existing checks stay as they are. The comment at the top of the file explains how the tests observe deletion, so I extend it with the reason for the walk from the tail. I need no new include: the braced lists in the loops use `std::initializer_list`, which `<vector>` already brings in.

@@ -1,7 +1,8 @@
 /*
  * Exercises a linked list and an array that hold pointers to items, with the stress on order,
  * positions outside the range and who deletes the items. Items count their own destruction in a
- * shared counter, which shows when a container has deleted them.
+ * shared counter, which shows when a container has deleted them. The list is also read from its
+ * tail, because a removal has to mend the links in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 std::vector<int> Values(const BList<ListItem>& list) {
     std::vector<int> out;
     for (ListItem* item : list) out.push_back(item->value);
+    return out;
+}
+
+// Follows the prev links, which the range-for in Values does not touch.
+std::vector<int> ValuesFromTail(const BList<ListItem>& list) {
+    std::vector<int> out;
+    for (auto* node = list.GetTail(); node; node = node->prev) out.push_back(node->item->value);
     return out;
 }
 
@@ -52,9 +60,42 @@
     EXPECT_EQ(list.Next(), nullptr);
     // Items are found by address, and b has already been taken out.
     EXPECT_FALSE(list.Remove(&b));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 1}));
     EXPECT_TRUE(list.Remove(&c));
     EXPECT_EQ(list.GetTail()->item, &a);
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
+}
+
+TEST(BListTest, RemovesFromBothEndsAndFillsUpAgain) {
+    ListItem a(1), b(2), c(3);
+    BList<ListItem> list;
+    for (ListItem* item : {&a, &b, &c}) list.InsertLast(item);
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(list.GetCurrent(), &b);
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(list.Remove(&c));
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    // An end pointer left over from the removed nodes would spoil the new chain.
+    list.InsertFirst(&c);
+    list.InsertFirst(&a);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 1}));
+}
+
+TEST(BListTest, RemovesARepeatedItemOneNodeAtATime) {
+    ListItem a(1), b(2);
+    BList<ListItem> list;
+    for (ListItem* item : {&a, &b, &a}) list.InsertLast(item);
+    EXPECT_TRUE(list.Remove(&a));  // the node nearest the head goes first
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_FALSE(list.Remove(&a));
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(BListTest, DeletesItemsOnlyWhenAsked) {
@@ -85,6 +126,28 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(BListTest, RemoveGoesByItsArgumentAndEmptyingByTheFlag) {
+    int deaths = 0;
+    ListItem kept(1, &deaths);
+    BList<ListItem> list(true);
+    list.InsertLast(&kept);
+    list.InsertLast(new ListItem(2, &deaths));
+    list.InsertLast(new ListItem(3, &deaths));
+    // Even an owning list leaves the item alone here, because the argument defaults to false.
+    EXPECT_TRUE(list.Remove(&kept));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(list.Remove(list.GetHead()->item, true));
+    EXPECT_EQ(deaths, 1);
+    list.RemoveAll();
+    EXPECT_EQ(deaths, 2);
+
+    // The stack item may go back in only once the list no longer owns its items.
+    list.SetDeleteItems(false);
+    list.InsertLast(&kept);
+    list.RemoveAll();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(BArrayTest, AppendsAndAnswersByPosition) {
     ListItem a(1), b(2);
     BArray<ListItem> array;
@@ -97,3 +160,15 @@
     EXPECT_EQ(array.GetAt(2), nullptr);
     EXPECT_EQ(array.GetAt(-1), nullptr);
 }
+
+TEST(BArrayTest, EmptiesWithoutDeletingItems) {
+    int deaths = 0;
+    ListItem a(1, &deaths), b(2, &deaths);
+    BArray<ListItem> array;
+    array.Append(&a);
+    array.Append(&b);
+    array.RemoveAll();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    EXPECT_EQ(array.Append(&b), 0);
+}
